The file listing test reads the combo box texts with its own loop, then checks the grid differently: only the row count, the last running number and the first name. A wrong name or number in another row goes unnoticed, although the comment promises the same names in the same order. Check both lists the same simple way, covering every grid row's number and name.

The test collects the combo box texts into `items` with an index loop and compares that list with `names`. For the grid it does something else: it compares `rowCount()` with `names.size()`, then, inside an `if (!names.isEmpty())` guard, looks at two single cells. One is column 0 of the last row, the other is column 1 of the first row. So the same question, whether the listing produced these names in this order, is asked in two ways, and the grid's way is both longer and weaker. The comment above the class already says that both get the same names in the same order, which the grid checks do not fully establish.

Take an expected list of `a.fr3`, `notes.txt` and `z.fr3`. If the grid held `a.fr3`, `z.fr3`, `notes.txt`, the present checks would pass: the row count is 3, the last number is "3" and the first name is `a.fr3`. Numbers reading 1, 1, 3 would pass as well. With whole columns compared, the first case fails because the second name is `z.fr3` instead of `notes.txt`, and the second case fails because the numbers are not 1, 2, 3.

A combo box keeps its items in an item model, and `FileNameListModel` is an item model too, so one small function that reads the display texts of a column serves both. I call it `columnTexts` and give it a `QAbstractItemModel` and a column number. For the combo that is `combo.model()` and column 0, which is the column a `QComboBox` shows by default, so the check sees the same texts as `itemText()` does on this non-editable combo. The alternative is a second loop for the grid beside the first one, but that would repeat the code that makes this test awkward. Reading the grid through `row()` would also work for the names, but it bypasses `data()`, which is what a view shows and what the present checks go through.

The separate row count check becomes redundant, because `columnTexts` returns one text per row and two lists of different length are not equal. The guard for an empty `names` can go too: it only protects the index of the last row and the call to `names.first()`, while an empty list now simply compares with an empty list. The expected numbers are built from 1 up to `names.size()`, which matches `setRows()`, where rows are numbered in the order given.

The stricter checks rest on the grid listing being sorted like the combo listing, which the comment above the class states as the intended behaviour. The combo comparison already pins that order down for the same folder and filter, and both functions probably share the code that lists the folder. The leftover combo item still has to disappear for the combo comparison to succeed, so that part of the test keeps its meaning.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 #include <memory>
+
+// The texts shown in one column of a list, from the first row to the last.
+static QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 // Each test writes files into an empty temporary program and lists its Data/Template folder. The
 // data-driven test checks that the combo box and the grid model get the same names in the same
@@ -50,20 +59,16 @@
         // combo first.
         combo.addItem(QStringLiteral("design item"));
         SearchFileToComboBox(folder, &combo, withoutExtension, filter);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        QCOMPARE(items, names);
+        QCOMPARE(columnTexts(*combo.model(), 0), names);
 
         std::unique_ptr<FileNameListModel> grid(newFileNameListModel(QStringLiteral("模板名称")));
         SearchFileToGrid(folder, grid.get(), withoutExtension, filter);
-        QCOMPARE(grid->rowCount(), names.size());
-        if (!names.isEmpty()) {
-            // Column 0 numbers rows from 1, so with two names the last row reads 2. Column 1 holds
-            // the name.
-            QCOMPARE(grid->index(int(names.size()) - 1, 0).data().toString(), QString::number(names.size()));
-            QCOMPARE(grid->index(0, 1).data().toString(), names.first());
-        }
+        // Column 0 numbers the rows from 1, column 1 holds the names.
+        QStringList numbers;
+        for (int number = 1; number <= names.size(); ++number)
+            numbers << QString::number(number);
+        QCOMPARE(columnTexts(*grid, 0), numbers);
+        QCOMPARE(columnTexts(*grid, 1), names);
     }
 
     void templateComboSelectsTheFirstQuietly()
